In the receiver configuration entries, a list without a row shows "Don't Set", but typing those words into one of the five edits is refused as not a number, and the user has to know that -1 means the same. Accept "Don't Set", spelled that way, in the edits as equivalent to -1.

A list with no row reaches rowCode as -1 and goes out as 0xFF, and the dialog shows that state as dontSetText, which is "Don't Set". The five edits express the same wish only through a number: -1, or in the age limit's case any number that truncates to -1. The loop in receiverConfigFromEntries passes each text straight to textToFloat, which takes numbers and nothing else, so the program's own wording for "leave it alone" fails there and the whole record is refused.

I want to translate the words at the point where a text becomes a number, and to translate them to -1.0. The comment on the masks already gives -1 that meaning, so whatever follows the conversion sees a value that it knows and needs no second notion of "unset". Teaching textToFloat the words would be the wrong place, because it is a general number reader and probably serves other dialogs where "Don't Set" means nothing. Comparing against dontSetText, instead of a second literal, keeps the edits in step with the lists if the wording ever changes.

textToFloat allows blanks before and after a number, so the words should get the same tolerance, and I trim spaces and tabs for the comparison only. The original text still goes to textToFloat when the words do not match, so numbers and the user's decimal separator are handled as before. An empty or all-blank text has nothing to compare and is still refused. The match is exact in case: "don't set" stays refused, which keeps the rule simple and tied to what the lists display.

With "Don't Set" as the PDOP mask, the loop today returns an EntryRefusal reading "'Don't Set' is not a valid floating point value.", with the detail "PDOP Mask". Afterwards values[2] is -1.0 and the loop goes on to the next text, just as it does for "-1". For "abc" the refusal and its detail stay the same. A test should compare the record from "Don't Set" with the record from "-1" for each edit, include one text with blanks around the words, and check that an empty text is still refused with its label.

@@ -23,6 +23,20 @@
 uint8_t rowCode(int row)
 {
     return row < 0 ? 0xFF : uint8_t(row);
+}
+
+// One edit's text as a number. "Don't Set", spelled as the lists show it, is the same as -1; blanks
+// around it are allowed, as they are around a number.
+std::optional<double> entryToFloat(std::string_view text, std::string_view decimalSeparator)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(blanks);
+        if (text.substr(first, last - first + 1) == dontSetText)
+            return -1.0;
+    }
+    return textToFloat(text, decimalSeparator);
 }
 
 // A mask: -1 to leave it as it is, or a value the receiver can use, and that
@@ -94,7 +108,7 @@
     const std::string_view texts[5] = {e.elevationMask, e.signalLevelMask, e.pdopMask, e.pdopSwitch, e.dgpsAgeLimit};
     double values[5] = {};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<double> value = textToFloat(texts[i], decimalSeparator);
+        const std::optional<double> value = entryToFloat(texts[i], decimalSeparator);
         // The label goes along as the detail because this message doesn't say which edit is meant;
         // the range messages name theirs.
         if (!value)
